The two handle searches behind HitTestPathNodes each carry their own copy of the check that decides whether a handle is hit, including the corner-node skip and the writing of node. A change to one copy can miss the other. The search around the current node also builds a std::vector for at most four handles on each call, and handle sides are bare 0 and 1. Rewrite the searches so that this check exists once, the heap is not used, and the sides are readable. Results, search order and the untouched node on a miss must stay as they are.

Both searches answer the same question about a handle: does its index name a node, is its owner a corner node that has to be passed over, and does the point lie in the box of kHandleReach around it. On a hit both write the owner's index to node and return true. HitAnyHandle does this in a local lambda called hits, and HitCurrentNodeHandles does it again in the body of a loop. The copies already look different, because the lambda leaves the index check to a separate test for n == 0 while the loop checks every index.

What really differs between the searches is small. One is the list of handles and its order: the last node's out handle and then every node's pair in the first search, a few handles around c in the second. The other is the condition for skipping corner nodes. HitAnyHandle skips them whenever the edit mode is 1. The other search also requires the path to be closed and rangeLimited to be zero. At present that second condition sits inside the loop, next to the index check, where it is easy to miss that it is a different rule and not the same one written differently.

The heap use comes from the way the second search picks its handles. It declares an empty std::vector of CHandleRef and assigns one of three braced lists to it, so each call that reaches this point allocates storage for two or four small structs and frees it on return. A hit test of this sort probably runs while the pointer moves over the canvas. One allocation is cheap, but this one buys nothing, since each list is already complete where it is written.

So I put the shared check into one function, HitFirstHandle. It takes the path, the point, the corner rule as a bool, a std::initializer_list of CHandleRef and node. It walks the list in order, drops an index outside the path, drops a corner node if the caller asked for that, and tests the box. The first handle that passes sets node, and the walk ends there. Each search is then left with its own two facts, the order and the skipCorners condition.

An alternative is to merge the two searches into one function that builds a list for either case. I decide against it, because the first search visits the handles of all nodes, so its list grows with the path and would need a container again. A fixed std::array of four would suit the second search, but it needs a separate count for the two-handle cases. The initializer_list parameter covers one, two and four handles with no count to maintain, and its elements need no heap.

The lifetime of that list deserves a check, since an initializer_list does not own its elements. Each braced list is written directly as a call argument, so its backing array lives until the full expression ends, which is after HitFirstHandle has returned. The function neither stores the list nor returns it. For the same reason I do not choose a list first and keep it in a local variable for later. Each branch of the second search makes its own call and returns the result.

The index check has to be in the shared function, because both searches need it. With an open path of one node and c equal to 0, the list is node 0's out handle and node 1's in handle, and node 1 does not exist. The present loop drops it before indexing nodes, and the shared check does the same. With no nodes at all, HitAnyHandle offers index n - 1, which is -1. That is dropped too, and the loop over i does not run, so the function returns false and the separate n == 0 test is no longer needed.

As a first example I take a closed path of five nodes with c at 0, where prev is 4 and next is 1. The present code fills the vector with node 4's out handle, node 1's in handle, and then node 0's in and out handles. If the point lies on node 4's out handle and no corner is skipped, node becomes 4 and the result is true. The new call passes the same four handles in the same order, so node is again 4, without the vector.

As a second example I take a path of three nodes in edit mode 1 that goes through HitAnyHandle, where node 2 has both handles on its anchor and the point lies there. Today hits rejects node 2's out handle through skipCorners, then goes on to nodes 0 and 1, and rejects node 2 again at the end. If no other handle is near, the search returns false and node keeps the caller's value. The new version makes the same rejections in the same order, because the corner test still comes before the box test.

The sides also need names. CHandleRef holds an int whose meaning stands only in a comment, and HandleOf treats anything but 0 as the out handle. An entry such as {c - 1, 1} therefore reads like a pair of node indices. An unscoped enum CHandleSide with kInHandle and kOutHandle follows the k-prefixed enumerators that the path headers already use. It also stops a stray integer from being taken as a side, since an int does not convert to the enum.

Some text has to follow the code. The comment at the top says that the searches share IsInSquare and write node only on a hit. After the rewrite the shared part is HitFirstHandle, and the writing happens there, so the comment should say that. The remark about an open path of one node moves to the index check, together with the empty path. The include of vector gives way to initializer_list, because these searches no longer name std::vector themselves, and the path's node array comes with its own header.

Nothing changes for callers. The signatures of HitAnyHandle and HitCurrentNodeHandles stay, and so do the order of the handles and the value written to node, which may still be a neighbour of the current node. The figure's handle hit test relies on this for its motion path, so I treat a difference in any result as a mistake. This is also why I keep the two corner rules apart, even though a single rule would look tidier.

Tests should pin the parts that a rewrite like this could disturb. Where the last node's out handle overlaps a handle of node 0, the search over all handles must report the last node. For a closed path with c at 0, overlapping handles of the previous and the current node must report the previous one. An open path of one node and an empty path must both come through without a bad index. A miss must leave a marker value such as -7 in node, and a corner node in edit mode 1 must be skipped on a closed path but still found by the current-node search on an open one.

@@ -2,21 +2,27 @@
  * Finds what lies under a point on a bezier path: a handle, an anchor, no node box, or a place
  * outside the path's bounds. HitTestPathNodes rejects points outside the inflated bounds, runs one
  * of two handle searches chosen by edit mode and shape type, and tries the anchors last. The
- * searches share IsInSquare and write node only on a hit, so the caller's value survives a miss.
+ * searches differ in the handles they offer and in when they skip corner nodes; HitFirstHandle
+ * tests the handles for both and writes node only on a hit, so the caller's value survives a miss.
  */
 #include "figures/kinds/path_hit_p.h"
 #include "foundation/geometry/bezier_path.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kAnchorReach = 4;
 constexpr int kHandleReach = 3;
 
-const CFPoint& HandleOf(const CBezierNode& node, int side) {
-    return side == 0 ? node.inHandle : node.outHandle;
+enum CHandleSide {
+    kInHandle,
+    kOutHandle,
+};
+
+const CFPoint& HandleOf(const CBezierNode& node, CHandleSide side) {
+    return side == kInHandle ? node.inHandle : node.outHandle;
 }
 
 // Both handles within 0.1 of the anchor.
@@ -27,8 +33,28 @@
 
 struct CHandleRef {
     int node;
-    int side; // 0 in handle, 1 out handle
+    CHandleSide side;
 };
+
+// Tries the handles in the order given. The first whose box holds p sets node to its owner; on a
+// miss node is left alone. skipCorners passes over the handles of corner nodes.
+bool HitFirstHandle(const CBezierPath& path, const POINT& p, bool skipCorners,
+                    std::initializer_list<CHandleRef> handles, int& node) {
+    for (const CHandleRef& h : handles) {
+        // The searches may offer a node that does not exist: node 1 of an open path of one node,
+        // node -1 of an empty path.
+        if (h.node < 0 || h.node >= path.GetNodeCount())
+            continue;
+        const CBezierNode& owner = path.nodes[size_t(h.node)];
+        if (skipCorners && IsCornerNode(owner))
+            continue;
+        if (IsInSquare(HandleOf(owner, h.side), kHandleReach, p)) {
+            node = h.node;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The handles of every node, corner nodes skipped in edit mode 1: the last
 // node's out handle first, as it leads into node 0, then each node's in and
@@ -36,21 +62,10 @@
 bool HitAnyHandle(const CBezierPath& path, const POINT& p, int& node) {
     const int n = path.GetNodeCount();
     const bool skipCorners = path.GetEditMode() == 1;
-    const auto hits = [&](const CHandleRef& h) {
-        const CBezierNode& owner = path.nodes[size_t(h.node)];
-        if (skipCorners && IsCornerNode(owner))
-            return false;
-        if (!IsInSquare(HandleOf(owner, h.side), kHandleReach, p))
-            return false;
-        node = h.node;
-        return true;
-    };
-    if (n == 0)
-        return false;
-    if (hits({n - 1, 1}))
+    if (HitFirstHandle(path, p, skipCorners, {{n - 1, kOutHandle}}, node))
         return true;
     for (int i = 0; i < n; ++i) {
-        if (hits({i, 0}) || hits({i, 1}))
+        if (HitFirstHandle(path, p, skipCorners, {{i, kInHandle}, {i, kOutHandle}}, node))
             return true;
     }
     return false;
@@ -65,29 +80,18 @@
     // Adding n before the remainder keeps prev from going negative: with n = 5 and c = 0, prev is
     // 4 and next is 1.
     const int prev = (c + n - 1) % n, next = (c + 1) % n;
-    std::vector<CHandleRef> candidates;
+    // Narrower than the rule of HitAnyHandle: open paths and timing curves keep their corners.
+    const bool skipCorners = path.GetEditMode() == 1 && path.IsClosed() && !path.rangeLimited;
     // The ends of an open path do not wrap round, so each offers only the two handles of its
-    // single segment.
+    // single segment. The node reported is the handle's owner, which may be a neighbour of the
+    // current node.
     if (!path.IsClosed() && c == 0)
-        candidates = {{0, 1}, {1, 0}};
-    else if (!path.IsClosed() && c == n - 1)
-        candidates = {{c, 0}, {c - 1, 1}};
-    else
-        candidates = {{prev, 1}, {next, 0}, {c, 0}, {c, 1}};
-    for (const CHandleRef& h : candidates) {
-        // An open path of one node lists node 1 above; this drops it before the array is indexed.
-        if (h.node < 0 || h.node >= n)
-            continue;
-        const CBezierNode& owner = path.nodes[size_t(h.node)];
-        if (path.GetEditMode() == 1 && path.IsClosed() && !path.rangeLimited && IsCornerNode(owner))
-            continue;
-        if (IsInSquare(HandleOf(owner, h.side), kHandleReach, p)) {
-            // The handle's owner, which may be a neighbour of the current node.
-            node = h.node;
-            return true;
-        }
-    }
-    return false;
+        return HitFirstHandle(path, p, skipCorners, {{0, kOutHandle}, {1, kInHandle}}, node);
+    if (!path.IsClosed() && c == n - 1)
+        return HitFirstHandle(path, p, skipCorners, {{c, kInHandle}, {c - 1, kOutHandle}}, node);
+    return HitFirstHandle(
+        path, p, skipCorners,
+        {{prev, kOutHandle}, {next, kInHandle}, {c, kInHandle}, {c, kOutHandle}}, node);
 }
 
 } // namespace
